When a machine-id file is refused, the line on standard error says only that it is malformed. An empty file, systemd's "uninitialized" marker, a stray character, a wrong number of digits and an all-zero id therefore look alike, and so does a file that opens but then fails to read. Someone whose computer yields no device id cannot tell what to repair. The line should say what is wrong with the content, and a failed read should be reported as a read error. No digit of the machine id may be printed. The files accepted and the ids derived must stay the same.

parseMachineID() answers with an optional, so a refusal carries no information. Inside the function there are several separate tests: the size after one trailing line feed is removed, the hexadecimal check on each character, and the test for sixteen zero bytes. Each of them returns std::nullopt. getMACAddress() can then only print that the machine id in the given path is malformed. The knowledge exists for a moment in the parser and is thrown away at the return.

The cases call for different repairs, which is why the distinction matters. An empty file needs an id to be generated. A file that still reads "uninitialized" belongs to a system whose first boot has not replaced systemd's marker. A file with dashes or a carriage return was probably edited by hand or copied from another format. All of them currently produce the same sentence, so the reader has to open the file and count characters.

There is also a case where the sentence is wrong. If open() succeeds but the read fails, file.read(64) gives an empty QByteArray. The parser sees size 0 instead of 32, and the file is called malformed although its content was never obtained. The neighbouring branch for a failed open() already has the right text, with file.errorString() in it, so a failed read should end up there too.

I replace the parser with machineIDDefect(), which returns a phrase describing the fault, or an empty string when the content is well formed. I could instead keep parseMachineID() and give it an output parameter for the reason, but then every refusal would need an assignment as well as a return. Once the content is known to be sound, the conversion is a single fromHex() call, and the caller can make it. fromHex() skips characters that are not hexadecimal, so the optional line feed does no harm there, while the check still has to come first.

The order of the checks decides how useful the phrase is. At present the length is tested before the digits. I turn that around, because the first foreign character usually explains a wrong length as well. Take an id in the dashed form, with eight digits before the first dash. It has 36 characters, so today it fails the size test and is reported as malformed. With the new order the line ends in "character 9 (0x2d) is not a hexadecimal digit", which points straight at the dash.

A file with a Windows line ending behaves in a similar way. After 32 good digits come a carriage return and a line feed. Only the line feed is removed, so 33 characters remain, and today the result is again the bare word malformed. The new line names character 33 and the value 0x0d. Printing the byte value rather than the character matters here, because a raw carriage return on a terminal would garble the message. With 31 digits and a line feed, the phrase is "only 31 of 32 hexadecimal digits".

For content that is too long I say "more than 32 hexadecimal digits" and give no count. The read stops at 64 bytes, so an exact figure could be false for a longer file. The limit itself stays at 64, which is still enough because valid content takes at most 33 bytes. An empty file and a file with a single line feed both come out as holding no digits, since the line feed is removed before that check. The marker is compared after the same step, so it is recognised with or without its line feed.

The messages must not give away the raw machine id, since the purpose of the derived id is that the raw one cannot be told from it. The phrases therefore contain only counts, a position and the value of a byte that has just been shown not to be a digit. I record that in the comment on the function, so that nobody later adds the content to the message for convenience.

Opening and reading move into one small helper, readStart(), which gives nothing when either step fails. It treats a read as failed only if no bytes arrived and the file reports an error. If bytes arrive, they are judged by their content as they are now, so a file that is accepted today is not refused because of an error flag. An empty result without an error is a genuinely empty file, and it goes on to the content check.

The set of accepted contents does not change: 32 hexadecimal digits in either case, one optional line feed, not all zero. The zero test can count the character '0' in the text instead of zero bytes after conversion, because 32 zero digits are exactly sixteen zero bytes. A refused file still ends the search. The usage reporter takes its id from getMACAddressDisplayString() and tests whether there is one, so it gets the same answer as before. The malformed message keeps its wording and only gains a colon and the reason.

A test should write each kind of bad content to a fixture file, point setMachineIdFiles() at it, and check both the empty result and the reason on standard error. The dashed form, the carriage return, 31 digits, 33 digits, the marker and 32 zeros cover the distinct phrases, together with an empty file. It should also check that a refused file's digits do not appear in the output, and that the same id with and without a line feed gives the same result. A read that fails after a successful open is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Derives a 16-byte id for this application from the computer's machine id and formats it for
  * display. getMACAddress() walks the paths from machineIdFiles(), takes the first file that
- * exists, checks it with parseMachineID() and hands the bytes to applicationSpecificID(). The path
+ * exists, checks it with machineIDDefect() and hands its bytes to applicationSpecificID(). A file
+ * that is turned down gets one line on standard error that says what is wrong with it. The path
  * list is the one piece of shared state and sits behind a mutex.
  */
 #include "services/reporting/IDFetcher.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,29 +19,62 @@
 QMutex filesMutex;
 QStringList overriddenFiles;
 
-// The 16 bytes of a machine-id file's content, or nothing when it is not the form systemd
-// writes: exactly 32 hexadecimal digits, one optional line feed after them, not all zero.
-std::optional<QByteArray> parseMachineID(QByteArray content)
+// The number of hexadecimal digits in a machine id.
+constexpr int kDigitCount = 32;
+
+// Valid content is at most 33 bytes, so 64 are enough to show that a file is too long.
+constexpr int kReadLimit = 64;
+
+// What systemd keeps in /etc/machine-id until the first boot has set the id.
+constexpr char kUninitialized[] = "uninitialized";
+
+// Says what keeps a machine-id file's content from being the form systemd writes: exactly 32
+// hexadecimal digits, one optional line feed after them, not all zero. Empty when it is that form.
+// The phrase never quotes a digit, because the raw machine id must not end up in a log.
+QString machineIDDefect(QByteArray content)
 {
     if (content.endsWith('\n'))
         content.chop(1);
-    if (content.size() != 32)
-        return std::nullopt;
-    for (const char c : std::as_const(content)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+    if (content.isEmpty())
+        return QStringLiteral("it holds no digits");
+    if (content == kUninitialized)
+        return QStringLiteral("it still reads \"uninitialized\", which the first boot replaces");
+
+    // Comes before the length check: a stray character usually explains a wrong length too.
+    const auto stray = std::find_if_not(content.cbegin(), content.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (stray != content.cend()) {
+        return QStringLiteral("character %1 (0x%2) is not a hexadecimal digit")
+            .arg(stray - content.cbegin() + 1)
+            .arg(int(static_cast<unsigned char>(*stray)), 2, 16, QLatin1Char('0'));
     }
-    // fromHex() skips characters that are not hexadecimal, so the digit check above has to come
-    // first.
-    const QByteArray bytes = QByteArray::fromHex(content);
-    if (bytes.size() != 16 || bytes.count('\0') == 16)
-        return std::nullopt;
-    return bytes;
+
+    if (content.size() > kDigitCount)
+        return QStringLiteral("more than %1 hexadecimal digits").arg(kDigitCount);
+    if (content.size() < kDigitCount)
+        return QStringLiteral("only %1 of %2 hexadecimal digits").arg(content.size()).arg(kDigitCount);
+    if (content.count('0') == kDigitCount)
+        return QStringLiteral("all its digits are zero");
+    return QString();
 }
 
 void complain(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The first kReadLimit bytes of the file, or nothing when it cannot be opened or read;
+// file.errorString() then says why.
+std::optional<QByteArray> readStart(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kReadLimit);
+    // read() gives an empty array both for an empty file and for a failure.
+    if (content.isEmpty() && file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -80,17 +115,19 @@
         if (!file.exists())
             continue;
         // A file that exists but cannot be read ends the search; later paths are not tried.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> content = readStart(file);
+        if (!content) {
             complain(QStringLiteral("Cannot read the machine id in %1: %2").arg(path, file.errorString()));
             return std::nullopt;
         }
-        // Valid content is at most 33 bytes, so 64 are enough to show that a file is too long.
-        const std::optional<QByteArray> machineID = parseMachineID(file.read(64));
-        if (!machineID) {
-            complain(QStringLiteral("The machine id in %1 is malformed").arg(path));
+        const QString defect = machineIDDefect(*content);
+        if (!defect.isEmpty()) {
+            complain(QStringLiteral("The machine id in %1 is malformed: %2").arg(path, defect));
             return std::nullopt;
         }
-        return applicationSpecificID(*machineID);
+        // fromHex() skips characters that are not hexadecimal, so the check above has to come
+        // first; all it can skip now is the optional line feed.
+        return applicationSpecificID(QByteArray::fromHex(*content));
     }
     complain(QStringLiteral("No machine id found (looked in %1)").arg(files.join(QStringLiteral(", "))));
     return std::nullopt;
